When a column view frame has no header, each column is as wide as the whole frame. With two or more columns, only the first can be seen and the others lie past the right edge. Without a header, the columns should share the frame's width so that together they fill it exactly, and the rows should not stay scrolled sideways. Frames with a header should look as they do now.

The width of a cell comes from one conditional: with a header it is `GetColumnWidth(column)`, and without one it is `frameWidth`. The cell is placed from `left` to `left + width`, and `left` then advances by that width. For a single column the fallback is right. For several columns it is not: in a frame 300 wide with three columns, the cells start at 0, 300 and 600, so the second and third begin at or beyond the right edge. The class allows a null header, so this state is legitimate and deserves a usable layout.

Equal shares are the simplest rule that needs no information the frame lacks. I considered falling back to `kColumnWidth` for each column, but that fixed 100 leaves a gap in a wide frame and overflows a narrow one. It would also change the single-column case, which fills the frame today. Shares weighted by content would need measured widths to be kept somewhere, which is more than this fallback justifies.

Plain integer division of the width would lose pixels: 200 divided among three columns gives 66 each and leaves 2 uncovered. So I compute each column's left and right edge as a fraction of the frame's width and take the difference. For 200 and three columns the edges are 0, 66, 133 and 200, so the widths are 66, 67 and 67, and the last cell ends exactly at the frame's edge. For 300 the cells become 100 wide and start at 0, 100 and 200. With one column the edges are 0 and `frameWidth`, so the result is the same as now. The product is calculated in 64 bits so that a large width times a column number cannot overflow. The helper divides by the column count, but it is called only inside the loop over positions, where that count is at least one. It can be a free function beside the step constants, so the class declaration stays as it is.

The horizontal offset needs attention too. `rowRect` starts at `-mHorizontalOffset`, so if the header is taken away while the offset is 30, a frame 200 wide would still have rows from -30 to 200, and the first 30 pixels of the shared columns would be cut off. The horizontal bar probably has no range to scroll back with in that state. Shared columns never exceed the frame, so an offset has no meaning there, and I set it to 0 before the row rectangle is built. This takes effect at the next rebuild, and `GetHorizontalOffset` then answers 0 as well.

A test should build a frame without a header and check the cell frames for one column, for three columns in a width of 200, and for a frame whose header is removed after sideways scrolling and which is then rebuilt. It should also confirm that cells under a header keep the header's widths. How the tree frame places its indented first cell within a narrower share still has to be checked, since derived frames can override `PlaceCell`.

@@ -30,6 +30,16 @@
 // two steps differ so much.
 constexpr int32_t kHorizontalStep = 10;
 constexpr int32_t kVerticalStep = 1;
+
+// The width of a column when no header gives one: the columns share the frame's width evenly. The
+// edges are rounded, not the widths, so no pixel is lost: 200 for 3 columns has the edges 0, 66,
+// 133 and 200, which gives 66, 67 and 67.
+int32_t SharedColumnWidth(int32_t frameWidth, int32_t column, int32_t columns) {
+  const int64_t total = frameWidth;
+  const int64_t left = total * column / columns;
+  const int64_t right = total * (column + 1) / columns;
+  return static_cast<int32_t>(right - left);
+}
 }  // namespace
 
 // The flags start so that the first complete pass pulls the focus and fills the cells, and a row
@@ -220,6 +230,9 @@
   base.SetFocused(HasFocusInChain());
   base.SetEnabled(IsEnabled());
   const int32_t frameWidth = GetFrame().Width();
+  // Without a header the columns fit the frame exactly, so an offset left from an earlier header
+  // would only cut off the first ones.
+  if (mHeader == nullptr) mHorizontalOffset = 0;
   // The left edge moves out by the offset while the right edge stays at the frame's: with a width
   // of 200 and an offset of 30 the row runs from -30 to 200.
   NimUIRect rowRect{0, -mHorizontalOffset, mRowHeight, frameWidth};
@@ -266,7 +279,8 @@
         cellState.selected = selected;
         renderer->UpdateCellPane(content, GetColumnSource()->GetColumnModel(node, column), cellState);
       }
-      const int32_t width = mHeader != nullptr ? mHeader->GetColumnWidth(column) : frameWidth;
+      const int32_t width = mHeader != nullptr ? mHeader->GetColumnWidth(column)
+                                               : SharedColumnWidth(frameWidth, column, columns);
       PlaceCell(slot, row, column, NimUIRect{0, left, mRowHeight, left + width});
       left += width;
     }
